The opening comment of these tests promises more about window ids than the cases check. Nothing shows that a listing or a point query makes an id usable by itself, that a listing keeps the ids of windows it lists again, or that a window of a background program gets one consistent id. Also unchecked are a dropped id becoming known again, a point query that finds nothing, and a shared id returning to the older window. Please cover these cases, because layouts move windows by id and a wrong lifetime would move the wrong window or none.

The opening comment is the specification for this group of tests. It says that three queries make an id known, that allWindows drops every id it does not list again, that the other two only add ids, and that a hash given twice belongs to the window described most recently. I compare each of these statements with the cases, and several of them are covered only in one direction.

The first gap is where an id comes from. AWindowHasTheSameIdHoweverItIsAskedFor starts with openFocused, and that helper asks for focusedWindow. By the time window({50, 50}) and allWindows answer, the id is already known, so the equality checks say only that the numbers agree. A provider whose allWindows returned correct ids without remembering them could still pass those checks. The remedy is to open the window with desktop.open, make exactly one query, and then use the id with frame and setFrame.

For the listing I open a window at {10, 20, 300, 200}, take the id from allWindows().at(0), and expect frame to return that rectangle. Then setFrame to somewhere has to leave desktop.standing(opened) at {300, 200, 500, 400}. The point query gets the same treatment with a window at {0, 0, 100, 100} and the point {50, 50}. Checking standing as well as the return value matters, because setFrame promises only that the window was found and the move requested.

The equality case also has a single program in it. AXWindowProvider documents that allWindows lists the frontmost application first and then the others, so I launch a second program without activating it and open its window at {200, 0, 100, 100}. The id from window({250, 50}) must equal the id at index 1 of the listing, and it must move that window. I query by point first so that the comparison runs across two queries rather than repeating one.

The second gap is what a listing keeps. The dialog case shows forgetting: the listing is empty, and afterwards both setFrame and frame refuse the id. A provider that emptied its table and failed to fill it again would satisfy that case just as well. So I add a case with two windows where one is closed. The listing must still return the id of the remaining window, and frame must still answer {10, 20, 300, 200} for it.

I extend that case with a minimised window, since the provider's documentation says that minimised windows are listed too. After desktop.minimize, a second listing has to return the same id, and frame has to give the same rectangle. This assumes that minimising in the simulated desktop leaves position and size alone. That is probably so, because the frame and the minimised state are separate members of AccessibleWindow. I do not call setFrame on a minimised window here, because how such a move should behave is a different question from how long an id lives.

Forgetting also needs a way back. In the dialog case the window is still open and still has the focus after the listing has dropped its id. Asking for focusedWindow should return the same id and make it known again. The earlier setFrame in that case has already moved the dialog to somewhere, so frame(id) should now give {300, 200, 500, 400}, whereas just before the question it gives nothing. The opening comment does not mention this, so I add a sentence that says a dropped id is known again once one of the three queries returns it.

A window can also be missing from a listing because it cannot be read at that moment. The WindowProvider contract says that unreadable windows are omitted, and the comment says that omitted ids are dropped. I take AXSize away, list, and put the held value back. At that point every attribute is readable, so a refusal from frame can only mean that the id itself was dropped. If I left the size missing, frame would fail for the wrong reason and the check would prove little. A further listing then returns the id, and frame answers {10, 20, 300, 200}.

AskingForTheFocusedWindowOrAPointForgetsNothing checks only a point that hits the second window. A query without an answer is the likelier place for a careless reset. The windows cover x from 0 up to 100 and from 200 up to 300, so {150, 50} lies between them and window must return nothing. Today the case ends after the successful query at {250, 50}; now it also expects frame to answer for first and second after the miss.

The shared hash is the most delicate point. At present the first window is opened and described first, the second is opened and described second, and setFrame(7, somewhere) moves the second. That outcome fits "most recently described", but it fits "most recently opened" equally well. Once I ask for window({50, 50}), the older window becomes the last one described and also returns 7. Then setFrame(7, elsewhere) must put first at {40, 300, 250, 150} and leave second at {300, 200, 500, 400}. Only the documented rule gives that result.

I considered folding the three queries into a parameterised test, but the bodies differ in their setup and in how they reach the id, so separate names tell more when one fails. I also considered checking two windows with the same hash inside a single listing. That result would depend on the order in which the listing describes windows within one program, which the header does not state, so I leave it out. All expectations rest on documented behaviour or on what the existing cases already rely on, and the provider itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ids the provider hands out and how long it keeps them. An id is known only after
  * focusedWindow, window or allWindows has returned it, and frame and setFrame answer only for
  * known ids. allWindows drops every id it does not list again, while the other two only add ids. A
- * hash given twice points to the window that was described most recently.
+ * dropped id is known again as soon as one of the three returns it again. A hash given twice points
+ * to the window that was described most recently.
  */
 #include "tests/app/AXWindowProviderFixture.h"
 
@@ -19,6 +20,33 @@
   EXPECT_FALSE(provider.setFrame(static_cast<std::int64_t>(opened), somewhere));
   EXPECT_FALSE(provider.setFrame(-1, somewhere));
   EXPECT_TRUE(tree.writes().empty());
+}
+
+TEST_F(AXWindowProviderTest, AnIdIsKnownWhenOnlyAListingGaveIt) {
+  opened = desktop.open(editor, {.frame = {10, 20, 300, 200}});
+  // No other query comes before the listing, so the listing alone makes the id known.
+  const auto id = provider.allWindows().at(0).id;
+  EXPECT_EQ(provider.frame(id), (Rect{10, 20, 300, 200}));
+  EXPECT_TRUE(provider.setFrame(id, somewhere));
+  EXPECT_EQ(desktop.standing(opened), somewhere);
+}
+
+TEST_F(AXWindowProviderTest, AnIdIsKnownWhenOnlyAPointGaveIt) {
+  opened = desktop.open(editor, {.frame = {0, 0, 100, 100}});
+  const auto id = provider.window({50, 50}).value().id;
+  EXPECT_EQ(provider.frame(id), (Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(provider.setFrame(id, somewhere));
+  EXPECT_EQ(desktop.standing(opened), somewhere);
+}
+
+TEST_F(AXWindowProviderTest, AWindowOfAProgramBehindHasTheSameIdInAListing) {
+  openFocused({.frame = {0, 0, 100, 100}});
+  const Node behind = desktop.open(launch("Viewer"), {.frame = {200, 0, 100, 100}});
+  const auto id = provider.window({250, 50}).value().id;
+  // The program in front is listed first, so the window of the other one is the second.
+  EXPECT_EQ(provider.allWindows().at(1).id, id);
+  EXPECT_TRUE(provider.setFrame(id, somewhere));
+  EXPECT_EQ(desktop.standing(behind), somewhere);
 }
 
 TEST_F(AXWindowProviderTest, AWindowHasTheSameIdHoweverItIsAskedFor) {
@@ -44,12 +72,32 @@
   EXPECT_TRUE(provider.allWindows().empty());
   EXPECT_FALSE(provider.setFrame(id, somewhere));
   EXPECT_FALSE(provider.frame(id));
+  // The dialog still has the focus, and asking for it makes the same id known again.
+  EXPECT_EQ(provider.focusedWindow().value().id, id);
+  EXPECT_EQ(provider.frame(id), somewhere);
+}
+
+TEST_F(AXWindowProviderTest, ListingKeepsTheIdsOfTheWindowsItListsAgain) {
+  openFocused();
+  const Node closed = opened;
+  const auto kept = openFocused({.frame = {10, 20, 300, 200}});
+  desktop.close(closed);
+  EXPECT_EQ(provider.allWindows().at(0).id, kept);
+  EXPECT_EQ(provider.frame(kept), (Rect{10, 20, 300, 200}));
+  // Minimised windows are listed too, so the next listing keeps the id as well.
+  desktop.minimize(opened);
+  EXPECT_EQ(provider.allWindows().at(0).id, kept);
+  EXPECT_EQ(provider.frame(kept), (Rect{10, 20, 300, 200}));
 }
 
 TEST_F(AXWindowProviderTest, AskingForTheFocusedWindowOrAPointForgetsNothing) {
   const auto first = openFocused({.frame = {0, 0, 100, 100}});
   const auto second = openFocused({.frame = {200, 0, 100, 100}});
   ASSERT_TRUE(provider.window({250, 50}));
+  EXPECT_TRUE(provider.frame(first));
+  EXPECT_TRUE(provider.frame(second));
+  // There is no window between the two, and a query that finds nothing drops no id either.
+  EXPECT_FALSE(provider.window({150, 50}));
   EXPECT_TRUE(provider.frame(first));
   EXPECT_TRUE(provider.frame(second));
 }
@@ -66,6 +114,12 @@
   EXPECT_TRUE(provider.setFrame(7, somewhere));
   EXPECT_EQ(desktop.standing(first), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(desktop.standing(second), somewhere);
+  // The first window is the older one, but now it is described last, so the id is its own again.
+  constexpr Rect elsewhere{40, 300, 250, 150};
+  ASSERT_EQ(provider.window({50, 50}).value().id, 7);
+  EXPECT_TRUE(provider.setFrame(7, elsewhere));
+  EXPECT_EQ(desktop.standing(first), elsewhere);
+  EXPECT_EQ(desktop.standing(second), somewhere);
 }
 
 TEST_F(AXWindowProviderTest, AWindowThatCouldNotBeReadHasNoId) {
@@ -76,6 +130,18 @@
   EXPECT_FALSE(provider.focusedWindow());
   EXPECT_FALSE(provider.setFrame(7, somewhere));
   EXPECT_TRUE(tree.writes().empty());
+}
+
+TEST_F(AXWindowProviderTest, ListingForgetsAWindowThatCannotBeReadAtThatMoment) {
+  const auto id = openFocused({.frame = {10, 20, 300, 200}});
+  const AccessibilityValue size = tree.held(opened, "AXSize");
+  tree.take(opened, "AXSize");
+  EXPECT_TRUE(provider.allWindows().empty());
+  // The size is back, but the id stays unknown until the window is described again.
+  tree.give(opened, "AXSize", size);
+  EXPECT_FALSE(provider.frame(id));
+  EXPECT_EQ(provider.allWindows().at(0).id, id);
+  EXPECT_EQ(provider.frame(id), (Rect{10, 20, 300, 200}));
 }
 
 TEST_F(AXWindowProviderTest, TheFrameIsReadAfreshEachTime) {
